The import-file benchmarks time only 2024, a leap year. A common year takes a different path, because day number 366 has no date in it and the days after 23 February fall differently. The rows also give only a time, so nobody can tell how much was written, and a run whose reading or writing fails is still reported as a normal time.

Run both benchmarks for a common year and a leap year, with the year in the benchmark's name. Give the number of files, their bytes and the byte rate, and show a failed run as an error. The plain names FeastFiles and MemorialFiles then gain a year suffix.

Both benchmarks take their year from the constant kYear, which is 2024, and its comment says why: day number 366 is written too. That choice covers the longest output, but it leaves the common year unmeasured. Each benchmark is registered with nothing but a millisecond unit, so measuring another year today means changing the constant and rebuilding.

The two kinds of year really do different work. memorialDate gives day number 366 the date 24 February in a leap year and no date in a common year, and in a leap year it moves days 55 to 365 one day later. The memorial loop tests that optional before it makes a line, but with 2024 every day number has a date, so the branch that drops a record probably never runs under measurement.

Once there are two rows per benchmark, a bare time is not enough to compare them, because the leap year writes slightly more. I therefore want each row to say how many files the run leaves, how many bytes they hold, and the rate in bytes per second. The rate is the figure that stays comparable when the amount of output differs.

A byte rate is only honest if the files were really written, and here the present loops have a gap. FeastFiles declares a Status named read, passes it to writeFeastImportFiles and never looks at it, while the returned list of failure messages goes straight into DoNotOptimize. MemorialFiles treats the list from writeImportFile the same way, and its while loop ends on any failed next(), whether that is the end of the file or an engine error. A run that wrote nothing would show up as a very fast one.

For the year I use the benchmark library's own arguments: ArgName("year") with one Arg for 2023 and one for 2024, read back through state.range(0). A command-line option parsed in main would also work, but it would give one year per invocation and need its own parsing. With arguments, both years appear in the same table, and the library's existing name filter can select one of them. The cost is that the names change from FeastFiles to FeastFiles/year:2023 and FeastFiles/year:2024, and likewise for MemorialFiles, so a saved result keyed on the plain name no longer matches.

The sizes come from the disk after the timed loop, through importFilePath and the two file-name functions. Those functions take the same arguments, a year and a language or level, so one helper can serve both benchmarks when it receives the function to use. Counting bytes inside the loop would add work to the measured time, and summing string lengths would miss the conversion to the files' code page and the line ends. writeImportFile writes a file afresh, and every iteration reads the same records, so the sizes left by the last iteration hold for each one. Multiplying them by the iteration count gives the total for SetBytesProcessed.

For failures, one helper takes the reading's Status and the list of write messages. It accepts Err::EndOfFile as a normal ending, because that is how next() reports that the records are used up, and it treats any other error code as a failed read. When there is something to tell, it calls SkipWithError with the messages joined into one line, and the benchmark function returns at once, as the library requires after that call in a range-based loop. The program's exit code stays 0, so the error shows in the row and not in the process result.

Take one memorial level with a record for every day number, 1 to 366. Under the present lines only 2024 runs, its file gets 366 lines, and the row shows a time alone. Under the new lines the 2024 row still covers those 366 lines, while the 2023 row covers 365, because memorialDate returns nothing for day 366. Both rows should give 10 files, and over the ten levels the leap year's files hold ten more lines than the common year's.

Now take a folder in which no file can be written. At present writeImportFile returns its messages, DoNotOptimize consumes them, and MemorialFiles prints an ordinary time. With the new lines the first iteration collects those messages, the row becomes an error that carries them, and neither a time nor a rate is given for it. The same holds for FeastFiles when read carries a failure, although writeFeastImportFiles writes nothing in that case and its returned list may well be empty.

The timed part changes very little. MemorialFiles now assigns the Status of each next() to a variable instead of testing a temporary, and each iteration ends with a check of a normally empty list. DoNotOptimize is no longer needed around the writers, because their results are inspected and their effect is on the disk. Running two years does double the number of times the folder is filled, but that happens outside the timed loop.

No unit test fits a benchmark program, so the check is to run it. There should be four rows, two per benchmark, each with a files counter of 10, and the 2024 bytes should exceed the 2023 bytes. Pointing the program folder at a place without write permission should turn the rows into errors. The comment at the top of the file also has to mention the two years and the extra figures, since it describes the import files for a single year.

@@ -1,7 +1,9 @@
 // The reminder program's import files for a year: the feasts of ten
 // languages (every church-year day code in each) and the memorial days of
 // ten levels (every day number in each), read from their files and written
-// afresh as twenty files.
+// afresh as twenty files. Each benchmark runs for a common year and for a
+// leap year and gives the files it left and their bytes, so that the rows
+// of the two years can be compared.
 #include "calendar/FeastDays.h"
 #include "calendar/MakeLitImportPr.h"
 #include "data/Dictionary.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -19,7 +22,40 @@
 
 namespace {
 
-constexpr int kYear = 2024;  // a leap year: day number 366 is written too
+constexpr int kCommonYear = 2023;  // day number 366 has no date and is left out
+constexpr int kLeapYear = 2024;    // day number 366 is written too
+
+// Ends the benchmark as failed, with the messages, when the records could
+// not be read or a file not written: its time would measure nothing. Having
+// read to the end of the file is no failure. True when the caller must return.
+bool stopIfFailed(benchmark::State& state, const Status& read, const QStringList& failures)
+{
+    QStringList messages = failures;
+    if (!read && read.code != Err::EndOfFile)
+        messages.prepend(QStringLiteral("Cannot read the records: %1").arg(read.errorText));
+    if (messages.isEmpty())
+        return false;
+    state.SkipWithError(messages.join(QStringLiteral("; ")).toUtf8().constData());
+    return true;
+}
+
+// Gives the files that the last iteration left, their bytes and the bytes
+// written per second. Every iteration writes the same files afresh, so
+// these sizes hold for each. `fileName` names the file of a language or level.
+void tellWritten(benchmark::State& state, int year, QString (*fileName)(int year, int set))
+{
+    int64_t files = 0, bytes = 0;
+    for (int set = 0; set < kSets; ++set) {
+        const QFileInfo info(importFilePath(fileName(year, set)));
+        if (!info.exists())
+            continue;
+        ++files;
+        bytes += info.size();
+    }
+    state.counters["files"] = double(files);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 struct ImportFolder {
     QTemporaryDir dir;
@@ -65,10 +101,14 @@
     Context ctx;
     KeyedFile& lit = ctx.file(VenLit);
     lit.open();
+    const int year = int(state.range(0));
     for (auto _ : state) {
         Status read;
-        benchmark::DoNotOptimize(writeFeastImportFiles(lit, kYear, read));
+        const QStringList failures = writeFeastImportFiles(lit, year, read);
+        if (stopIfFailed(state, read, failures))
+            return;
     }
+    tellWritten(state, year, feastImportFile);
 }
 
 // As the memorial run does it, without its window: the records in key
@@ -79,21 +119,28 @@
     Context ctx;
     KeyedFile& ast = ctx.file(VenSaint);
     ast.open();
+    const int year = int(state.range(0));
     for (auto _ : state) {
         std::map<int, QStringList> lines;
+        Status read;
         ast.set(AST::SAINTS_KEY);
-        while (ast.next())
-            if (const auto date = memorialDate(kYear, ast.rec().num(AST::DAYNO)))
+        while ((read = ast.next()))
+            if (const auto date = memorialDate(year, ast.rec().num(AST::DAYNO)))
                 lines[int(ast.rec().num(AST::LEVEL))] << importLine(*date, ast.rec().str(AST::NAMES));
+        QStringList failures;
         for (const auto& [level, l] : lines)
-            benchmark::DoNotOptimize(writeImportFile(memorialImportFile(kYear, level), l));
+            failures << writeImportFile(memorialImportFile(year, level), l);
+        if (stopIfFailed(state, read, failures))
+            return;
     }
+    tellWritten(state, year, memorialImportFile);
 }
 
 } // namespace
 
-BENCHMARK(FeastFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemorialFiles)->Unit(benchmark::kMillisecond);
+// The year stands in the name: "FeastFiles/year:2023".
+BENCHMARK(FeastFiles)->ArgName("year")->Arg(kCommonYear)->Arg(kLeapYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemorialFiles)->ArgName("year")->Arg(kCommonYear)->Arg(kLeapYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
